The power tests in Fpu check most directed results too loosely. For positive bases, a downward and an upward result that are equal still pass, even where the exact power is not a double. For the base -1.1, only the cube has to give two different bounds. The tests should fail when the directions coincide on such inexact powers. They should also pin the directed results for a positive underflow and a negative overflow, because interval enclosures rely on outward rounding.

The loop in PositiveBasesAreBoundedEachWay asserts only that fpow_low is at most fpow and that fpow is at most fpow_high. Both comparisons accept equality. If fpow_low and fpow_high returned the nearest result for 0.3 ^ 0.7, all three values would be the same and the loop would pass, although at least one of them would be on the wrong side of the exact power. The two checks on 1e300 ^ 2 catch a complete loss of directed rounding, but only through overflow. They say nothing about ordinary results, fractional exponents or negative exponents.

The negative-base test has a similar gap. It compares fpow_low(-1.1, 2.0) with flog_pow_low(1.1, 2.0), and fpow_high(-1.1, -2.0) with flog_pow_high(1.1, -2.0). These comparisons show that the call goes to the right primitive, but not that the primitive rounds in its direction. Only the cube of -1.1 has a strict comparison between the two directions.

When the exact power is not a double, a correct lower bound lies strictly below it and a correct upper bound strictly above it, so the two must differ. That holds for every case in the positive table except 2 ^ 10. I therefore put the strict comparison in a small helper, expect_strict_bounds, together with the two comparisons against the nearest result. Both tests can call it, and the existing strict check on the cube of -1.1 becomes one of its uses. Simply turning EXPECT_LE into EXPECT_LT against fpow would be wrong, because the nearest result normally coincides with one of the directed ones. I also do not want to require that the two bounds are adjacent doubles, since the power goes through a logarithm and the interface does not promise that much.

2 ^ 10 is exact, so its directed results may legitimately be equal, and it has to leave the strict table. I check it against 1024.0 instead: fpow must give exactly that, fpow_low must not exceed it and fpow_high must not fall below it. This still implies the old ordering and adds a fixed reference value.

The clearest example is 1e-300 ^ 2, whose exact value is about 1e-600, far below the smallest positive double. The correct results are 0.0 downward, 0.0 to nearest and 0x1p-1074 upward. With the present loop, an upward result of 0.0 passes, because 0.0 is at most 0.0, yet it is not an upper bound of a positive number. With the strict comparison it fails, and an explicit check also pins the value 0x1p-1074. The intermediate result fits the x87 extended range, so the directed conversion to double should produce exactly these two values.

The mirrored extreme is an odd power of a large negative base. For -1e300 ^ 3 the magnitude overflows double, so fpow_low must give -inf and fpow_high must stop at -1.7976931348623157e308. Confusing the two directions around the negation would exchange these results, so the pair also supports the comment about rounding the magnitude the opposite way. For -1.1, the strict helper covers the exponents 3.0, 2.0 and -2.0, so the even powers get the same protection as the cube. The failure message still names the base and the exponent.

@@ -8,6 +8,17 @@
 using interval_test::inf;
 using interval_test::nan;
 using interval_test::same;
+
+// For an x^y that is not itself a double: the directed results must differ,
+// with the nearest one between them.
+void expect_strict_bounds(double x, double y) {
+  const double low = Fpu::fpow_low(x, y);
+  const double nearest = Fpu::fpow(x, y);
+  const double high = Fpu::fpow_high(x, y);
+  EXPECT_LT(low, high) << x << " ^ " << y;
+  EXPECT_LE(low, nearest) << x << " ^ " << y;
+  EXPECT_LE(nearest, high) << x << " ^ " << y;
+}
 
 // The fixed results do not depend on the direction: all three forms agree.
 TEST(Fpu, SpecialCasesOfThePowerFamily) {
@@ -39,17 +50,28 @@
   EXPECT_EQ(Fpu::fpow_high(-1.1, 3.0), -Fpu::flog_pow_low(1.1, 3.0));
   EXPECT_EQ(Fpu::fpow_low(-1.1, 2.0), Fpu::flog_pow_low(1.1, 2.0));
   EXPECT_EQ(Fpu::fpow_high(-1.1, -2.0), Fpu::flog_pow_high(1.1, -2.0));
-  EXPECT_LT(Fpu::fpow_low(-1.1, 3.0), Fpu::fpow_high(-1.1, 3.0));
+  for (double y : {3.0, 2.0, -2.0}) {
+    expect_strict_bounds(-1.1, y);
+  }
+  // Beyond the range of double, only the downward result is infinite.
+  EXPECT_EQ(Fpu::fpow_low(-1e300, 3.0), -inf);
+  EXPECT_EQ(Fpu::fpow_high(-1e300, 3.0), -1.7976931348623157e308);
   // Every integer of magnitude 2^53 or more is even.
   EXPECT_EQ(Fpu::fpow(-1.0, 0x1p60), 1.0);
 }
 
 TEST(Fpu, PositiveBasesAreBoundedEachWay) {
-  const struct { double x, y; } cases[] = {{2, 10}, {1.1, 3}, {10, -2}, {0.3, 0.7}, {1e-300, 2}, {1e300, 2}};
+  const struct { double x, y; } cases[] = {{1.1, 3}, {10, -2}, {0.3, 0.7}, {1e-300, 2}, {1e300, 2}};
   for (const auto& c : cases) {
-    EXPECT_LE(Fpu::fpow_low(c.x, c.y), Fpu::fpow(c.x, c.y)) << c.x << " ^ " << c.y;
-    EXPECT_LE(Fpu::fpow(c.x, c.y), Fpu::fpow_high(c.x, c.y)) << c.x << " ^ " << c.y;
+    expect_strict_bounds(c.x, c.y);
   }
+  // 2^10 is a double, so its bounds may coincide.
+  EXPECT_EQ(Fpu::fpow(2, 10), 1024.0);
+  EXPECT_LE(Fpu::fpow_low(2, 10), 1024.0);
+  EXPECT_LE(1024.0, Fpu::fpow_high(2, 10));
+  // Underflow: the upper bound is the smallest positive double, not zero.
+  EXPECT_EQ(Fpu::fpow_low(1e-300, 2), 0.0);
+  EXPECT_EQ(Fpu::fpow_high(1e-300, 2), 0x1p-1074);
   EXPECT_EQ(Fpu::fpow_high(1e300, 2), inf);
   EXPECT_EQ(Fpu::fpow_low(1e300, 2), 1.7976931348623157e308);
 }
